The T=1 tests leave much of what the engine puts on the line unchecked. For a chained command they look at the more-data bit, but not at the sequence numbers or the bytes carried. The replies to the card's waiting-time and field-size requests are checked in part or not at all, and the nonsense-block cases do not look at the response. Driving the engine by hand is also written out twice. The tests should pin the exact blocks for chaining both ways and for these two requests, check the response delivered after a bad block, and make further block-level cases cheap to write.

The tests that go through the reader driver record the blocks the engine builds, but they check little of them. For the 100-byte update they require four blocks, test bit 0x20 of the PCB on the first three and require it to be clear on the last. Sequence numbers and block contents are left to the simulated card to object to, so a mistake that the engine and the card shared would pass.

The expected values follow from the surrounding lines. `update(100)` is 105 bytes with its five-byte header, and the card's IFSC is 32, so the information fields hold 32, 32, 32 and 9 bytes. One I-block has already gone with the first command, so N(S) continues at 1. The PCBs are therefore 0x60, 0x20, 0x60 and 0x00. Today a first block with 0x20 would satisfy the check; comparing the whole byte rejects it.

I also join the information fields of the four blocks and compare the result with the command. This pins the payload on the line itself, not only through the echo that comes back. Each block must be four bytes longer than its LEN, because NAD, PCB, LEN and one LRC byte surround the field on this card.

The 300-byte response has a comment saying that the engine acknowledges each block, but only the reassembled data is compared. With the status word the response is 302 bytes, and a T=1 block carries at most 254, so at least one acknowledgement must go out. I require every block after the command to be an R-block without error bits and without data. I do not fix how many there are, because the simulated card chooses the size of its chunks.

For the waiting-time request, the test looks at the PCB and the multiplier of the reply but ignores NAD, LEN and the LRC. Comparing the whole block, 00 E3 01 03 E1, covers all of them and is shorter. For the field-size request, only the resulting `IFSC` is checked, so the reply itself could be wrong without notice. The last block recorded after that command should be 00 E1 01 10 F0.

The command after that one is `update(40)`, 45 bytes, and it must go in three blocks. Three blocks alone do not show that 16 is the limit in use, since a limit of 20 would also give three. The lengths 16, 16 and 13 do show it. I turn the count check into an assertion, because the indexing below it depends on the count.

The other weakness is in the tests that bypass the driver. Two of them contain the same wiring: build the I/O request, point `IoRequest` at local buffers, then loop over `SmartcardT1Request` and `SmartcardT1Reply`. Any new block-level case would need a third copy. One of the two also goes through `ScriptedCard`, a full `ByteCard` subclass whose reset and power methods the loop never calls.

I replace both loops with a small class, `ManualExchange`, which owns the buffers, records the blocks sent together with `T1.Wtx`, and takes the card's answers as a plain list. It has to be an object and not a function that returns a result, because the give-up test calls the engine again after the exchange has failed, and `IoRequest` must still point at live memory then. For the same reason it cannot be copied. I keep it in this file because no other test needs it as far as I know.

What happens when the list runs out needs a decision. `ScriptedCard` falls silent, which the engine treats as a time-out, so an engine that asks for too much goes on recovering for some rounds before the block count fails. `ManualExchange` stops instead and returns `STATUS_MORE_PROCESSING_REQUIRED`. The status check then fails at once and says what is wrong.

This also keeps the bound in the give-up test. The present loop asserts that the round count stays below 64, so at most 63 rounds are allowed. A list of 63 nonsense blocks sets the same limit: an engine that still wants to continue after the 63rd returns the wrong status. The check that `SmartcardT1Request` succeeds moves into `run` as an expectation, since gtest's fatal assertions do not work in a function that returns a value.

With that in place, a table of conversations is cheap: a command, the card's blocks, the host blocks that must result, the response and the `Wtx` values. For a chained response the card sends PCBs 0x20, 0x60 and 0x00, and the engine must answer with R-blocks 0x90 and 0x80. For a chained command, `update(70)` is 75 bytes and must go as 0x20 with 32 bytes, 0x60 with 32 and 0x00 with 11, while the card acknowledges with 0x90 and 0x80. The other two rows are the waiting-time and the field-size request.

I set `MaxIFSD` to 0 in that table, as the nonsense test does, so that no S(IFS request) precedes the command and the first host block is the I-block itself. Each row powers up afresh, so the field size of 16 agreed in the last row cannot leak into another. I leave out an abort and a resynchronisation, because the exact order of blocks there depends on engine details that I would have to check first; the fault cases that use the simulated card probably suit them better.

The nonsense-block test keeps its checks and gains three things. The response must be 90 00, not merely ten bytes long including the header. The first block must be the command's I-block. There is also a row for a well-formed block with a wrong LRC: 00 00 02 90 00 should end in 92, and the row sends 93. The existing mask accepts any R-block with N(R) 0 and an error code, so it fits this case without change.

All of this describes what the engine must already do under T=1, so I expect no change to the library. If one of the exact comparisons fails, I should look for a defect in the engine before I touch the expectation. On the include side, `std::deque` is no longer named in the file, while `std::copy` is, so `<algorithm>` takes the place of `<deque>`.

@@ -1,7 +1,7 @@
 // The T=1 engine against byte-level cards: the IFSD announced once per reset from MaxIFSD,
 // chaining both ways, the card's WTX and IFS requests, EDC errors, silence and wrong sequence
 // numbers recovered by R-blocks and RESYNCH, an abort, and blocks that make no sense.
-#include <deque>
+#include <algorithm>
 
 #include "smclib_fixture.h"
 
@@ -51,12 +51,26 @@
     expected.push_back(0x00);
     EXPECT_EQ(body(chained), expected);
     ASSERT_EQ(m_reader.blocks.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m_reader.blocks[i][1] & 0x20, 0x20) << i;
-    EXPECT_EQ(m_reader.blocks[3][1] & 0x20, 0);
+    // N(S) goes on from the first command's 0; all blocks but the last say that more follows.
+    const Bytes pcbs{0x60, 0x20, 0x60, 0x00};
+    Bytes carried;
+    for (size_t i = 0; i < pcbs.size(); ++i) {
+        const Bytes& b = m_reader.blocks[i];
+        EXPECT_EQ(b[1], pcbs[i]) << i;
+        ASSERT_EQ(b.size(), 4u + b[2]) << i;
+        carried.insert(carried.end(), b.begin() + 3, b.end() - 1);
+    }
+    EXPECT_EQ(carried, command);
     // An extended response of 300 bytes comes chained; the engine acknowledges each block.
+    m_reader.blocks.clear();
     const Answer big = apdu({0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x2C});
     ASSERT_EQ(big.status, STATUS_SUCCESS);
     EXPECT_EQ(body(big), pattern(300));
+    ASSERT_GE(m_reader.blocks.size(), 2u);
+    for (size_t i = 1; i < m_reader.blocks.size(); ++i) {
+        EXPECT_EQ(m_reader.blocks[i][1] & 0xEF, 0x80) << i;  // R-block, no error
+        EXPECT_EQ(m_reader.blocks[i][2], 0) << i;
+    }
 }
 
 TEST_F(SmclibReader, T1TakesTheCardsWaitingTimeAndFieldSizeRequests) {
@@ -67,17 +81,21 @@
     ASSERT_EQ(apdu(readBinary(4)).status, STATUS_SUCCESS);
     // The S(WTX response) carries the multiplier, and T1.Wtx tells the driver while it goes.
     ASSERT_EQ(m_reader.blocks.size(), 3u);  // IFS, I, WTX response
-    EXPECT_EQ(m_reader.blocks[2][1], 0xE3);
-    EXPECT_EQ(m_reader.blocks[2][3], 3);
+    EXPECT_EQ(m_reader.blocks[2], (Bytes{0x00, 0xE3, 0x01, 0x03, 0xE1}));
     EXPECT_EQ(m_reader.wtx, (std::vector<UCHAR>{0, 0, 3}));
     EXPECT_EQ(m_reader.ext.T1.Wtx, 0);
     // The card asks for a smaller IFSC: the next command is chained at 16.
     m_reader.card->script().push_back({Kind::Ifs, 16});
     ASSERT_EQ(apdu(readBinary(2)).status, STATUS_SUCCESS);
     EXPECT_EQ(m_reader.ext.T1.IFSC, 16);
+    EXPECT_EQ(m_reader.blocks.back(), (Bytes{0x00, 0xE1, 0x01, 0x10, 0xF0}));
     m_reader.blocks.clear();
     ASSERT_EQ(apdu(update(40)).status, STATUS_SUCCESS);
-    EXPECT_EQ(m_reader.blocks.size(), 3u);
+    ASSERT_EQ(m_reader.blocks.size(), 3u);
+    // 45 bytes with the header.
+    EXPECT_EQ(m_reader.blocks[0][2], 16);
+    EXPECT_EQ(m_reader.blocks[1][2], 16);
+    EXPECT_EQ(m_reader.blocks[2][2], 13);
 }
 
 TEST_F(SmclibReader, T1RecoversFromFaultsOfTheCard) {
@@ -159,20 +177,55 @@
     }
 }
 
-// A card that answers with the blocks it is given, whatever it got.
-class ScriptedCard : public zv::sim::ByteCard {
+// One exchange with the engine driven by hand: the test names the blocks the card sends,
+// whatever it got, and sees the blocks the engine built.
+class ManualExchange {
   public:
-    Bytes coldReset() override { return t1Atr(); }
-    Bytes warmReset() override { return t1Atr(); }
-    void powerOff() override {}
-    bool powered() const override { return true; }
-    zv::sim::CardAnswer receive(std::span<const uint8_t>) override {
-        if (answers.empty()) return {};
-        Bytes b = answers.front();
-        answers.pop_front();
-        return {b, {}};
-    }
-    std::deque<Bytes> answers;
+    ManualExchange(PSMARTCARD_EXTENSION ext, const Bytes& command)
+        : m_ext(ext), m_request(ioRequest(SCARD_PROTOCOL_T1, command)), m_reply(64) {
+        m_ext->T1.SSN = m_ext->T1.RSN = 0;
+        m_ext->IoRequest.RequestBuffer = m_request.data();
+        m_ext->IoRequest.RequestBufferLength = static_cast<ULONG>(m_request.size());
+        m_ext->IoRequest.ReplyBuffer = m_reply.data();
+        m_ext->IoRequest.ReplyBufferLength = static_cast<ULONG>(m_reply.size());
+        m_ext->IoRequest.Information = &information;
+    }
+    // The extension points into this object.
+    ManualExchange(const ManualExchange&) = delete;
+    ManualExchange& operator=(const ManualExchange&) = delete;
+
+    // Stops with STATUS_MORE_PROCESSING_REQUIRED when the engine wants more than the card has.
+    NTSTATUS run(const std::vector<Bytes>& answers) {
+        NTSTATUS s = STATUS_MORE_PROCESSING_REQUIRED;
+        for (const Bytes& answer : answers) {
+            SMARTCARD_REQUEST& out = m_ext->SmartcardRequest;
+            out.BufferLength = 0;
+            s = SmartcardT1Request(m_ext);
+            EXPECT_EQ(s, STATUS_SUCCESS);
+            if (s != STATUS_SUCCESS) return s;
+            sent.emplace_back(out.Buffer, out.Buffer + out.BufferLength);
+            wtx.push_back(m_ext->T1.Wtx);
+            std::copy(answer.begin(), answer.end(), m_ext->SmartcardReply.Buffer);
+            m_ext->SmartcardReply.BufferLength = static_cast<ULONG>(answer.size());
+            s = SmartcardT1Reply(m_ext);
+            if (s != STATUS_MORE_PROCESSING_REQUIRED) break;
+        }
+        return s;
+    }
+    // What came back behind the I/O header.
+    Bytes response() const {
+        if (information < 8 || information > m_reply.size()) return {};
+        return Bytes(m_reply.data() + 8, m_reply.data() + information);
+    }
+
+    ULONG information = 0;
+    std::vector<Bytes> sent;
+    std::vector<UCHAR> wtx;  // T1.Wtx as each block went
+
+  private:
+    PSMARTCARD_EXTENSION m_ext;
+    Bytes m_request;
+    Bytes m_reply;
 };
 
 Bytes block(Bytes b) {
@@ -180,6 +233,66 @@
     for (UCHAR v : b) x ^= v;
     b.push_back(x);
     return b;
+}
+
+// The same from the PCB and the information field, with NAD 0.
+Bytes block(UCHAR pcb, const Bytes& inf) {
+    Bytes b{0x00, pcb, static_cast<UCHAR>(inf.size())};
+    b.insert(b.end(), inf.begin(), inf.end());
+    return block(b);
+}
+
+TEST_F(SmclibReader, T1AnswersTheCardsBlocksByteForByte) {
+    m_reader.ext.ReaderCapabilities.MaxIFSD = 0;
+    const Bytes command = readBinary(0);
+    const Bytes longer = update(70);  // 75 bytes: 32, 32 and 11
+    const auto part = [&](long from, long to) {
+        return Bytes(longer.begin() + from, longer.begin() + to);
+    };
+    const Bytes ok{0x90, 0x00};
+    const struct Case {
+        const char* name;
+        Bytes command;
+        std::vector<Bytes> card;
+        std::vector<Bytes> host;
+        Bytes response;
+        std::vector<UCHAR> wtx;
+    } cases[] = {
+        {"chained response",
+         command,
+         {block(0x20, {1, 2, 3}), block(0x60, {4, 5}), block(0x00, {6, 0x90, 0x00})},
+         {block(0x00, command), block(0x90, {}), block(0x80, {})},
+         {1, 2, 3, 4, 5, 6, 0x90, 0x00},
+         {0, 0, 0}},
+        {"chained command",
+         longer,
+         {block(0x90, {}), block(0x80, {}), block(0x00, ok)},
+         {block(0x20, part(0, 32)), block(0x60, part(32, 64)), block(0x00, part(64, 75))},
+         ok,
+         {0, 0, 0}},
+        {"waiting time",
+         command,
+         {block(0xC3, {3}), block(0x00, ok)},
+         {block(0x00, command), block(0xE3, {3})},
+         ok,
+         {0, 3}},
+        {"field size",
+         command,
+         {block(0xC1, {16}), block(0x00, ok)},
+         {block(0x00, command), block(0xE1, {16})},
+         ok,
+         {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useCard(t1Atr());
+        ready();
+        ManualExchange x(&m_reader.ext, c.command);
+        EXPECT_EQ(x.run(c.card), STATUS_SUCCESS);
+        EXPECT_EQ(x.sent, c.host);
+        EXPECT_EQ(x.wtx, c.wtx);
+        EXPECT_EQ(x.response(), c.response);
+    }
 }
 
 TEST_F(SmclibReader, T1BlocksThatMakeNoSenseAreAskedForAgain) {
@@ -193,42 +306,22 @@
         block({0x00, 0x40, 0x02, 0x90, 0x00}),  // I-block with the wrong N(S)
         block({0x00, 0xE1, 0x01, 0x20}),        // an IFS response nobody asked for
         {0x00},                                 // two bytes short of a block
+        {0x00, 0x00, 0x02, 0x90, 0x00, 0x93},   // wrong LRC
     };
     for (const Bytes& b : bogus) {
         SCOPED_TRACE(::testing::PrintToString(b));
-        PSMARTCARD_EXTENSION e = &m_reader.ext;
-        // A fresh card state each time: power-up as the driver would, then the scripted card.
+        // A fresh card state each time: power-up as the driver would, then the blocks by hand.
         useCard(t1Atr());
         ready();
-        auto scripted = std::make_shared<ScriptedCard>();
-        scripted->answers = {b, good};
-        e->T1.SSN = e->T1.RSN = 0;
-        Bytes request = ioRequest(SCARD_PROTOCOL_T1, readBinary(0));
-        e->IoRequest.RequestBuffer = request.data();
-        e->IoRequest.RequestBufferLength = static_cast<ULONG>(request.size());
-        Bytes reply(64);
-        ULONG information = 0;
-        e->IoRequest.ReplyBuffer = reply.data();
-        e->IoRequest.ReplyBufferLength = static_cast<ULONG>(reply.size());
-        e->IoRequest.Information = &information;
-        NTSTATUS s;
-        std::vector<Bytes> sent;
-        do {
-            e->SmartcardRequest.BufferLength = 0;
-            ASSERT_EQ(SmartcardT1Request(e), STATUS_SUCCESS);
-            sent.emplace_back(e->SmartcardRequest.Buffer,
-                              e->SmartcardRequest.Buffer + e->SmartcardRequest.BufferLength);
-            const auto a = scripted->receive(sent.back());
-            std::copy(a.bytes.begin(), a.bytes.end(), e->SmartcardReply.Buffer);
-            e->SmartcardReply.BufferLength = static_cast<ULONG>(a.bytes.size());
-            s = SmartcardT1Reply(e);
-        } while (s == STATUS_MORE_PROCESSING_REQUIRED);
-        EXPECT_EQ(s, STATUS_SUCCESS);
-        EXPECT_EQ(information, 10u);
-        ASSERT_EQ(sent.size(), 2u);
+        ManualExchange x(&m_reader.ext, readBinary(0));
+        EXPECT_EQ(x.run({b, good}), STATUS_SUCCESS);
+        EXPECT_EQ(x.information, 10u);
+        EXPECT_EQ(x.response(), (Bytes{0x90, 0x00}));
+        ASSERT_EQ(x.sent.size(), 2u);
+        EXPECT_EQ(x.sent[0], block(0x00, readBinary(0)));
         // The second block asks for the card's block again: R(N(R) 0) with an error.
-        EXPECT_EQ(sent[1][1] & 0xEC, 0x80);
-        EXPECT_NE(sent[1][1] & 0x03, 0);
+        EXPECT_EQ(x.sent[1][1] & 0xEC, 0x80);
+        EXPECT_NE(x.sent[1][1] & 0x03, 0);
     }
 }
 
@@ -236,27 +329,11 @@
     useCard(t1Atr());
     ready();
     PSMARTCARD_EXTENSION e = &m_reader.ext;
-    Bytes request = ioRequest(SCARD_PROTOCOL_T1, readBinary(0));
-    e->IoRequest.RequestBuffer = request.data();
-    e->IoRequest.RequestBufferLength = static_cast<ULONG>(request.size());
-    Bytes reply(64);
-    ULONG information = 0;
-    e->IoRequest.ReplyBuffer = reply.data();
-    e->IoRequest.ReplyBufferLength = static_cast<ULONG>(reply.size());
-    e->IoRequest.Information = &information;
-    NTSTATUS s;
-    unsigned rounds = 0;
-    do {
-        e->SmartcardRequest.BufferLength = 0;
-        ASSERT_EQ(SmartcardT1Request(e), STATUS_SUCCESS);
-        const Bytes nonsense = block({0x00, 0xC5, 0x00});
-        std::copy(nonsense.begin(), nonsense.end(), e->SmartcardReply.Buffer);
-        e->SmartcardReply.BufferLength = static_cast<ULONG>(nonsense.size());
-        s = SmartcardT1Reply(e);
-        ASSERT_LT(++rounds, 64u);
-    } while (s == STATUS_MORE_PROCESSING_REQUIRED);
-    EXPECT_EQ(s, STATUS_DEVICE_PROTOCOL_ERROR);
-    EXPECT_EQ(information, 0u);
+    ManualExchange x(e, readBinary(0));
+    // The engine has to give up within these 63 blocks.
+    const std::vector<Bytes> nonsense(63, block({0x00, 0xC5, 0x00}));
+    EXPECT_EQ(x.run(nonsense), STATUS_DEVICE_PROTOCOL_ERROR);
+    EXPECT_EQ(x.information, 0u);
     // A reply buffer length past its size is refused, not read.
     e->SmartcardRequest.BufferLength = 0;
     ASSERT_EQ(SmartcardT1Request(e), STATUS_SUCCESS);
